The operations tables of the writer families and the device table describe the same devices, but the build does not compare them. A device row can promise pages, a plot file, a live palette or standard fonts while its family's table lacks the matching operation, and the program still compiles. A family with no table at all gets through as well. I want such disagreements to stop the build, with a message that names what is missing, so that a mistake made while adding a device or family appears at once. Plots and run-time behaviour must stay as they are.

Two places describe what a device can do. The device table has one row per range of device numbers, with a family and a set of abilities such as `kPages` or `kPlotFile`. The operations tables here supply the functions that do the work, and `kFamilyOps` joins the two by using the family's number as an index. Nothing in the build checks that a promise in a row has a function behind it.

The one check that exists is the `static_assert` after `kFamilyOps`. It says that `kIpeFile` is the last family, which today means 13 == 14 - 1. That protects the count against the enum. It says nothing about whether the array has an entry for each family, nor about what the tables contain.

The tables are written with designated initialisers, so a forgotten member is not an error. It takes its default, which is probably a null pointer, as `kNoOps{}` with its comment about families without operations suggests. The named operations in the dispatch header probably pass over a null entry or fall back to something else. The result of an omission would then be a missing page or palette change at run time, with no diagnostic.

One example is a family added at the end of the enum, with `kFamilyCount` raised to 15 and the assertion moved to the new last name. If the author forgets the new entry in `kFamilyOps`, the array still has 15 elements, and element 14 is initialised to null. The present assertion evaluates 14 == 15 - 1 and passes. With the new checks, `tables_hold` meets the null element and returns false, and the compiler stops with "a family has no operations table".

Another example is `&kNoOps` and `&kWindowOps` exchanged in the first line of the array. Today the assertion is still 13 == 13, so the file compiles and the screens get an empty table. Under the new checks the window rows promise `kPages`, the empty table has no `new_page` if the default is null, and the build fails with the message about pages. The palette, fill, erase and box requirements fail for the same reason.

I want the comparison at compile time, because both sides are already constant data. The tables are `constexpr`, `kFamilyOps` is `constexpr`, and the device rows are an inline `constexpr` array that already checks its own coverage while compiling. A run-time test could do the same, but it would need access to tables that live in an unnamed namespace, and it would report later. A start-up check would add work to the program for something that cannot change after the build.

I considered a single function that walks the rows and throws a text, as the row index of the device table does. Separate assertions suit this case better, because each one carries its own message and a failure names the missing operation directly. A small template, `rows_served`, does the walk, and each assertion passes the condition on the row and the condition on the table. `ability_served` covers the common case in which the condition on the row is a single ability.

The requirements must hold for the devices as they stand, so I choose them from what the rows mean. Pages need `new_page`. A plot file needs `start` and `finish`. A live palette needs `palette`, and smooth shading needs `fill`. A device drawn in pixels needs `erase`, a row with standard PostScript fonts needs `font_char`, and any screen or plot file needs `box`. I leave `text_size` out, because a writer can reasonably pass the size with each character, and requiring it would state a rule that the device table does not make.

Rows of family `kNone` have to be skipped. Some of the number ranges between the metafiles carry `kPlotFile` although no writer stands behind them, so requiring `start` there would reject a correct program. The console range needs no exception: its rows promise pages but neither a window nor a plot file, so only the page requirement applies to it. The comment on `kNoOps` should say that the checks pass over its rows.

One rule concerns the tables alone. `clip` takes a given rectangle and `clip_window` takes the clip window, and a family that has one without the other would clip in some plots and not in others. I compare the presence of the two members, so a family with neither remains valid. This check goes through `tables_hold`, which treats a null entry as a failure before it dereferences anything; `rows_served` has the same guard.

The checks have a limit that I accept. They compare presence and not identity, so exchanging two families whose tables both satisfy their rows, such as WMF and EMF, still compiles. Catching that would require a second list of families and tables, which would itself have to be kept in order. The order comment on `kFamilyOps` therefore stays, and it gains a remark about the null entry. The existing assertion stays too, since it ties the count to the enum. The device table gets its own include because this file now names its rows directly.

Nothing in the generated code should change: the templates are called only inside `static_assert`, and no table or array element changes its value. The existing tests should therefore give the same plots. No new run-time test is needed, because a successful build is the positive case. To confirm the negative cases by hand, it is enough to leave one required member out of a table, or one entry out of the array, and see that the matching message appears. I would also build with each compiler that the project supports, since lambdas inside `static_assert` need C++20 or C++17 support, and the designated initialisers already assume the newer of the two.

@@ -2,7 +2,8 @@
 // look in them). They stand with the plot cycle because each family's operations reach across the
 // library: the writers, the window layer (which takes its settings as window options) and the
 // memory image, the fills and boxes of pen/areas.cpp, the characters of the standard fonts in
-// text/, and the routines of a new page.
+// text/, and the routines of a new page. The build compares them with the device table
+// (devices/device_table.hpp): what a row promises, the table of its family must be able to do.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "core/colour_numbers.hpp"
 #include "core/messages.hpp"
 #include "devices/cgm.hpp"
+#include "devices/device_table.hpp"
 #include "devices/gkspak.hpp"
 #include "devices/hpgl.hpp"
 #include "devices/ipe.hpp"
@@ -296,7 +298,11 @@
 
 // ---- the tables -----------------------------------------------------------------------------
 
-// Families without an operation of their own: numbers between the ranges.
+// A member left out of a table is an operation that the family does not have. The checks after
+// kFamilyOps refuse a table without an operation that the device rows of its family promise.
+
+// Families without an operation of their own: numbers between the ranges. No writer stands behind
+// their rows, so the checks of the rows pass over them.
 constexpr DeviceOps kNoOps{};
 
 constexpr DeviceOps kWindowOps{
@@ -435,11 +441,67 @@
 
 }  // namespace
 
-// In the order of DeviceFamily.
+// In the order of DeviceFamily. A family left out at the end would have a null entry, which the
+// checks below refuse.
 constexpr const DeviceOps* const kFamilyOps[kFamilyCount] = {
     &kNoOps,   &kWindowOps,     &kConsoleOps,     &kGkspakOps, &kCgmOps, &kWmfOps, &kEmfOps,
     &kHpglOps, &kPostScriptOps, &kPdfOps,         &kMemoryImageOps, &kJavaOps, &kSvgOps, &kIpeOps,
 };
 static_assert(static_cast<int>(DeviceFamily::kIpeFile) == kFamilyCount - 1);
 
+// ---- the tables against the device table ------------------------------------------------------
+
+namespace {
+
+// Whether every family has a table and `holds` is true of each.
+template <typename Holds>
+constexpr bool tables_hold(Holds holds) {
+  for (const DeviceOps* ops : kFamilyOps)
+    if (ops == nullptr || !holds(*ops)) return false;
+  return true;
+}
+
+// Whether `served` is true of the family's table for each device row that `promises` picks.
+template <typename Promises, typename Served>
+constexpr bool rows_served(Promises promises, Served served) {
+  for (const DeviceRow& row : device_rows::kRows) {
+    if (row.family == DeviceFamily::kNone || !promises(row)) continue;
+    const DeviceOps* ops = kFamilyOps[static_cast<int>(row.family)];
+    if (ops == nullptr || !served(*ops)) return false;
+  }
+  return true;
+}
+
+// rows_served for the rows with the ability a.
+template <typename Served>
+constexpr bool ability_served(Ability a, Served served) {
+  return rows_served([a](const DeviceRow& row) { return row.can(a); }, served);
+}
+
+}  // namespace
+
+static_assert(tables_hold([](const DeviceOps&) { return true; }), "a family has no operations table");
+static_assert(tables_hold([](const DeviceOps& ops) {
+                return (ops.clip != nullptr) == (ops.clip_window != nullptr);
+              }),
+              "a family has only one of clip and clip_window");
+static_assert(ability_served(Ability::kPages, [](const DeviceOps& ops) { return ops.new_page != nullptr; }),
+              "a device with pages needs new_page");
+static_assert(ability_served(Ability::kPlotFile,
+                             [](const DeviceOps& ops) { return ops.start != nullptr && ops.finish != nullptr; }),
+              "a device with a plot file needs start and finish");
+static_assert(ability_served(Ability::kLivePalette, [](const DeviceOps& ops) { return ops.palette != nullptr; }),
+              "a device with a live palette needs palette");
+static_assert(ability_served(Ability::kSmoothFill, [](const DeviceOps& ops) { return ops.fill != nullptr; }),
+              "a device that shades polygons needs fill");
+static_assert(rows_served([](const DeviceRow& row) { return row.pixels(); },
+                          [](const DeviceOps& ops) { return ops.erase != nullptr; }),
+              "a device drawn in pixels needs erase");
+static_assert(rows_served([](const DeviceRow& row) { return row.ps_fonts > 0; },
+                          [](const DeviceOps& ops) { return ops.font_char != nullptr; }),
+              "a device with standard fonts needs font_char");
+static_assert(rows_served([](const DeviceRow& row) { return row.can(Ability::kInWindow) || row.can(Ability::kPlotFile); },
+                          [](const DeviceOps& ops) { return ops.box != nullptr; }),
+              "a screen or a device with a plot file needs box");
+
 }  // namespace plk
